The concurrent log test does not prove what its name claims. The main thread can finish switching between the two log files before the writers have written anything, or while they are still near the start. The test then passes without the file ever changing under them. It also does not notice lines that keep going to the old file after a switch. If a switch fails, the whole test program terminates instead of reporting a failure. Spread the switches over the writers' whole run, check that each switch takes effect, and report a failed switch as an ordinary test failure.

The concurrent test starts four writers with 400 lines each and then calls `EvDebug::setLogFile` 50 times in a tight loop on the main thread. Nothing ties the two sides together. The loop takes as long as 50 file opens take, and the writers start whenever the scheduler lets them, so how far the two overlap is pure luck.

The worst case is easy to construct. Suppose all 50 switches finish before the first writer gets going. The last switch has `i` equal to 49 and selects `files[(49 + 1) % 2]`, which is `a.log`. All 1600 lines then land in `a.log`, `b.log` stays empty, `seen.size()` is 1600 and the test passes. Neither a lost line nor a write into a closed descriptor could have shown up in such a run, although the comment above the loop names exactly those two risks.

The checks after the join have a related blind spot. They merge the lines of both files into one set, and they never ask which file a line came from. If `setLogFile` returned true but the log went on writing to the old file, every pair would still appear exactly once and the test would still pass.

The third problem is the `ASSERT_TRUE` inside the switching loop. When it fails it returns from the test body, and at that moment `writers` still holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed open takes down the whole test program and hides the results of all the tests after it.

For the overlap, I considered simply repeating the switches until the writers are done. That keeps them busy together, but the number of switches then depends on the machine, and nothing can be said about which file a given line belongs in. A start gate for the writers has a similar weakness, because it lines up the beginning only. I prefer to cut the run into turns, one per switch, so that both sides are bounded and the result can be checked exactly.

With 400 lines per writer and 50 switches, a turn covers 8 lines of each writer, or 32 lines in total. A writer may write line `i` only once the turn number has reached `i / 8`. The main thread waits until half of the current turn's lines are written, then switches the file, then opens the next turn. The small `TurnPacer` class holds the two counters that this needs, so the test body stays readable.

This cannot deadlock. While turn `t` is open, every writer may finish its lines up to `(t + 1) * 8` without waiting for anyone, so the total reaches `(t + 1) * 32`, while the main thread waits only for `t * 32 + 16`. After the 50th switch the turn number is 50, and the highest turn that any line needs is `399 / 8`, which is 49, so the writers run to the end and the joins return. This holds only if the turn advances even when a switch fails, which is why `nextTurn` is called regardless of the result.

Turn 3 shows what the pacing guarantees. It belongs to lines 24 to 31 of each writer, and its file is `files[3 % 2]`, which is `b.log`. At most 96 lines can be written before the turn opens, and the next switch waits for 112. At least 16 lines of turn 3 are therefore started after the switch to `b.log` has returned and finished before the switch away from it begins. Since each log line is one synchronous write, those 16 lines must be in `b.log`. The remaining lines of the turn may fall on either side of the next switch, so the check asks for at least half and no more.

That gives the test its missing assertion. While reading the files I count, for each turn, the lines found in the file that the turn belongs to, and I expect at least 16 for every one of the 50 turns. In the worst case described above, the lines of turn 1 would all be in `a.log`, its count would be 0 and the test would fail. The same happens if a switch reports success without taking effect. The line number now serves as an index as well, so I assert that it is below `kLinesEach` before using it.

For the failing switch, `EXPECT_TRUE` with the switch number in the message is enough. It records the failure and carries on to the join. A failed `setLogFile` leaves the destination unchanged, so the writers still have somewhere to write and the run finishes normally. The per-turn check will probably add failures of its own in that case, which is acceptable because they have the same cause. A guard that joins the threads on an early return would be worse here, since writers waiting for a later turn would never finish.

The waiting uses atomics with `std::this_thread::yield()` rather than a mutex and a condition variable. A shared lock around every line would push the writers into taking turns among themselves, and that would reduce the very contention the test wants. The cost is some spinning with four writers and one switching thread, which is acceptable for a test this short. The default sequentially consistent ordering is sufficient, and I see no reason to weaken it.

One limit remains. The scheduler may still let the writers finish all 32 lines of a turn before the main thread gets to its switch, so a single switch is not certain to coincide with a write in progress. What is certain is that the switches are spread across the whole run, with lines on both sides of each of the first 49 switches and at least half a turn before the last one. The existing checks for torn lines, duplicates and the total of 1600 stay as they are.

@@ -1,6 +1,7 @@
 // The debug log: level gating, the host's handler, the log file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -40,6 +41,41 @@
         lines.push_back(in.eof() ? text + "<no newline>" : text);
     return lines;
 }
+
+// Spreads file switches over the whole run of some writers. The run is cut
+// into turns, one per switch: turn t is for the lines of every writer from
+// t * linesPerTurn on, and the switch that ends it waits for half of them.
+// So at least half of a turn's lines are begun and finished within it.
+class TurnPacer {
+public:
+    TurnPacer(int writers, int linesPerTurn)
+        : linesPerTurn_(linesPerTurn), linesOfAll_(writers * linesPerTurn)
+    {
+    }
+
+    // Writers: wait for the turn of line number `line`, then report it.
+    void awaitTurnOf(int line) const
+    {
+        while (turn_.load() < line / linesPerTurn_)
+            std::this_thread::yield();
+    }
+    void lineWritten() { ++written_; }
+
+    // The switching thread: waits for half of this turn's lines.
+    void awaitHalfTurn() const
+    {
+        const int target = turn_.load() * linesOfAll_ + linesOfAll_ / 2;
+        while (written_.load() < target)
+            std::this_thread::yield();
+    }
+    void nextTurn() { ++turn_; }
+
+private:
+    const int linesPerTurn_;
+    const int linesOfAll_; // of all writers in one turn
+    std::atomic<int> turn_{0};
+    std::atomic<int> written_{0};
+};
 
 TEST_F(EvDebugTest, LevelGatesOnlyVerboseLinesAndHandlerGetsSeverityTagAndText)
 {
@@ -116,39 +152,60 @@
 {
     constexpr int kWriters = 4;
     constexpr int kLinesEach = 400;
+    constexpr int kSwitches = 50;
+    constexpr int kLinesPerTurn = kLinesEach / kSwitches;
+    TurnPacer pacer(kWriters, kLinesPerTurn);
     TempDir dir;
     const std::string files[] = {dir.path() + "/a.log", dir.path() + "/b.log"};
     ASSERT_TRUE(EvDebug::setLogFile(files[0].c_str()));
 
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
+        writers.emplace_back([w, &pacer] {
             EvDebug own(nullptr);
             const std::string filler(300, static_cast<char>('a' + w));
-            for (int i = 0; i < kLinesEach; ++i)
+            for (int i = 0; i < kLinesEach; ++i) {
+                pacer.awaitTurnOf(i);
                 own.Debug("Writer", "writer %d line %d %s", w, i, filler.c_str());
+                pacer.lineWritten();
+            }
         });
     }
     // Switching files under the writers must neither lose a line nor write
     // into a descriptor that was closed meanwhile.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(EvDebug::setLogFile(files[(i + 1) % 2].c_str()));
+    // A failed switch must not leave the test before the writers are joined,
+    // and the next turn must come all the same, or they would wait forever.
+    for (int i = 0; i < kSwitches; ++i) {
+        pacer.awaitHalfTurn();
+        EXPECT_TRUE(EvDebug::setLogFile(files[(i + 1) % 2].c_str())) << "switch " << i;
+        pacer.nextTurn();
+    }
     for (std::thread& t : writers)
         t.join();
 
     const std::regex payload(R"(^\S+ \S+ +\S+ +Writer:? writer (\d) line (\d+) ([a-z]+)$)");
     std::set<std::pair<int, int>> seen;
+    std::vector<int> inFileOfTurn(kSwitches, 0); // lines found where their turn wrote
     for (const std::string& path : files) {
         for (const std::string& text : readLines(path)) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(text, m, payload)) << "torn line: " << text;
             const int w = std::stoi(m[1].str());
             EXPECT_EQ(m[3].str(), std::string(300, static_cast<char>('a' + w))) << text;
-            EXPECT_TRUE(seen.insert({w, std::stoi(m[2].str())}).second) << "twice: " << text;
+            const int line = std::stoi(m[2].str());
+            ASSERT_LT(line, kLinesEach) << text;
+            EXPECT_TRUE(seen.insert({w, line}).second) << "twice: " << text;
+            const int turn = line / kLinesPerTurn;
+            if (path == files[turn % 2])
+                ++inFileOfTurn[turn];
         }
     }
     // Every (writer, line) pair appears once, so the count shows none was lost.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLinesEach));
+    // Half of each turn's lines lie between two switches, so they must be in
+    // the file of that turn; the others may have met the next switch.
+    for (int turn = 0; turn < kSwitches; ++turn)
+        EXPECT_GE(inFileOfTurn[turn], kWriters * kLinesPerTurn / 2) << "turn " << turn;
 }
 
 } // namespace
